The advanced options box lists its ten power-ups as one unbroken grid, although the table behind it already runs weapons first, then balls, then scores. Players see no sign of that grouping and have to read every label to find a kind. Show a "Weapons", "Balls" and "Scores" heading above each group. The frequency reading, slider, buttons and dialog height should move down to make room, while the toggles keep their names and order.

The box is laid out from `kKinds` by a loop that counts `k` from 0 to 9 and derives both coordinates from it: the column is `k % 2` and the row is `k / 2` at a pitch of 34 pixels. The comment above the table says the kinds stand as weapons, then balls, then scores, but that order exists only in the source. The written scene has ten check boxes at even spacing, with nothing to tell a player where one group ends and the next begins.

A heading takes vertical space, so a row's position can no longer be a plain multiple of its index. The numbers after the loop have the same problem: 182, 212 and 240 for the frequency reading, the slider and the buttons, and `Height 330` in the box definition, all assume five rows starting at 8. If I only inserted text, it would land on the rows or push the scores into the slider. I therefore want one running position, `below`, that marks where the next heading or row starts, and I take everything underneath from it.

For the grouping itself, I could keep a second table of headings with a count of kinds for each, but those counts would have to be kept in step with `kKinds` by hand. It is simpler to let the first kind of each group carry its heading, as an optional last member of `Kind` that defaults to null. Minigun opens Weapons, Catch Ball opens Balls and Score x2 opens Scores. Lightning stands between Catch Ball and Fireball, so the table's stated order places it with the balls.

Some positions show the effect. Today Minigun is at y 8 and Catch Ball, with `k` equal to 2, is at y 42. With headings, "Weapons" is at 8, Minigun at 28, "Balls" at 62 and Catch Ball at 82. "Scores" follows at 184 with its row at 204, which leaves `below` at 238. The old grid ended at 178, so keeping the old distances of 4, 34, 62 and 152 pixels from the grid's end puts the reading at 242, the slider at 272, the buttons at 300 and the height at 390. All of these are exactly 60 more than before, which is three headings of 20 pixels.

Every group has an even number of kinds today, but a heading should not depend on that. Resetting the column to 0 at each heading means a group with an odd count leaves its last right-hand cell empty, and the next group still starts on a fresh row. The headings are unnamed placements like the capsules and labels, so the numbered keys in the scene shift, while the named toggles, `PowerupFreqSlider`, `OK` and `Cancel` keep the names the scene reads. The function's signature stays, so the call in the tool's `main` needs nothing.

A test should pin the three heading texts and their order in the written scene, the named placements at the positions above, and `Height 390` in the box definition. It still has to be checked on screen that a line of `sysfont` fits the 20 pixels I give a heading, and that a dialog 390 pixels tall fits the smallest resolution the game supports.

@@ -1,6 +1,6 @@
 // The advanced options box: a check box, the power-up's own capsule and its
-// name for each of the ten kinds in two columns, then the frequency slider
-// with its reading, OK and Cancel.
+// name for each of the ten kinds in two columns under group headings, then
+// the frequency slider with its reading, OK and Cancel.
 #include <sstream>
 
 #include "Campaign.h"
@@ -11,14 +11,15 @@
     const char* toggle;   // the placement the scene reads
     const char* picture;  // the power-up's capsule under resources/images/powerups/
     const char* label;
+    const char* heading = nullptr;  // set on the first kind of a group
 };
 // In the order the box shows them: weapons, then the balls, then the scores.
 const Kind kKinds[] = {
-    {"MinigunsToggle", "puminigun", "Minigun"},        {"FlamerToggle", "puflamer", "Flamer"},
-    {"CatchToggle", "pucatchball", "Catch Ball"},      {"LightningToggle", "pulightning", "Lightning"},
-    {"FireballToggle", "pufireball", "Fireball"},      {"SplitBallToggle", "pusplitball", "Split Ball"},
-    {"SwapBallToggle", "puswapball", "Swap Ball"},     {"BombBallToggle", "pudestroyoppball", "Destroy Ball"},
-    {"Score2XToggle", "puscore2x", "Score x2"},        {"Score5XToggle", "puscore5x", "Score x5"},
+    {"MinigunsToggle", "puminigun", "Minigun", "Weapons"}, {"FlamerToggle", "puflamer", "Flamer"},
+    {"CatchToggle", "pucatchball", "Catch Ball", "Balls"}, {"LightningToggle", "pulightning", "Lightning"},
+    {"FireballToggle", "pufireball", "Fireball"},          {"SplitBallToggle", "pusplitball", "Split Ball"},
+    {"SwapBallToggle", "puswapball", "Swap Ball"},         {"BombBallToggle", "pudestroyoppball", "Destroy Ball"},
+    {"Score2XToggle", "puscore2x", "Score x2", "Scores"},  {"Score5XToggle", "puscore5x", "Score x5"},
 };
 
 std::string Capsule(const std::string& picture)
@@ -32,17 +33,28 @@
 bool BuildAdvancedOptionsBox(const CampaignFonts&)
 {
     std::vector<Placement> placed;
-    for (int k = 0; k < 10; ++k) {
-        const int x = 18 + 196 * (k % 2), y = 8 + 34 * (k / 2);
-        placed.push_back({kKinds[k].toggle, "togglebutton,checkbox", x, y, 10});
-        placed.push_back({"", Capsule(kKinds[k].picture), x + 32, y, 10});
-        placed.push_back({"", InlineText("sysfont", 1, std::string("DefaultText \"") + kKinds[k].label + "\"\n"),
+    int below = 8;  // where the next heading or row starts
+    int column = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.heading) {
+            placed.push_back({"", InlineText("sysfont", 1, std::string("DefaultText \"") + kind.heading + "\"\n"),
+                              18, below, 10});
+            below += 20;
+            column = 0;
+        }
+        if (column == 0)
+            below += 34;
+        const int x = 18 + 196 * column, y = below - 34;
+        placed.push_back({kind.toggle, "togglebutton,checkbox", x, y, 10});
+        placed.push_back({"", Capsule(kind.picture), x + 32, y, 10});
+        placed.push_back({"", InlineText("sysfont", 1, std::string("DefaultText \"") + kind.label + "\"\n"),
                           x + 64, y + 5, 10});
+        column = 1 - column;
     }
-    placed.push_back({"PowerupFreqTxt", InlineText("sysfont", 3), 196, 182, 10});
-    placed.push_back({"PowerupFreqSlider", "slider,VolumeSlider", 196, 212, 10});
-    placed.push_back({"OK", "button,okbtn", 28, 240, 10});
-    placed.push_back({"Cancel", "button,cancelbtn", 214, 240, 10});
+    placed.push_back({"PowerupFreqTxt", InlineText("sysfont", 3), 196, below + 4, 10});
+    placed.push_back({"PowerupFreqSlider", "slider,VolumeSlider", 196, below + 34, 10});
+    placed.push_back({"OK", "button,okbtn", 28, below + 62, 10});
+    placed.push_back({"Cancel", "button,cancelbtn", 214, below + 62, 10});
 
     std::ostringstream scene;
     scene << "# The advanced options box's content. Written by tools/kvcampaign.\n"
@@ -50,7 +62,8 @@
           << PlacementKeys(placed);
     const std::string box = "# The power-ups of a match. Written by tools/kvcampaign.\n"
                             "class ZQDialogScene\ntype advancedoptionsbox\nFrameEnt ZQImageFrame,dialogframe\n"
-                            "Width 410\nHeight 330\nTitle \"Power-Ups\"\nSceneEnt KLVAdvancedOptions,advancedoptions\n";
+                            "Width 410\nHeight " + std::to_string(below + 152) +
+                            "\nTitle \"Power-Ups\"\nSceneEnt KLVAdvancedOptions,advancedoptions\n";
     return SaveText(kCampaignEntities + "advancedoptions.ent", scene.str()) &&
            SaveText(kCampaignEntities + "advancedoptionsbox.ent", box);
 }
